The engine kill tests stop looking as soon as the recovery has brought the template directory back. They don't check that the user can then install again, that a further start finds nothing left to finish, or that a second interruption after a recovery is survived as well. Leftover state that is invisible in the tree would pass unnoticed. After an interruption at each step, recovery should be shown to be final and the same installation to go through afterwards. Interrupting a second run over the recovered directory should be covered for both a killed process and a power loss.

For each step k, the loop in EndAtEveryStep ends a child run, calls RecoverInterruptedInstallations once, compares the target with the snapshot taken before the run, and looks for backup directories. If there was no failure, it goes on to the next k. The recovered directory is therefore examined as a picture of files, but nothing ever uses it again.

That leaves a gap on the user's side. Somebody whose installation was killed starts the program again, lets it recover, and then most likely installs again. A recovery could restore every byte, time and mode and still leave something that makes the next run fail, such as a lock or a stray name in the temporary directory whose prefix the checks don't look for. The present assertions compare trees and look for backup names, so they would not notice.

The second gap is whether the recovery is final. It is called once, and its reports are checked for completeness and for not being committed. If some record of the interrupted run survived where a later start finds it, that later start could undo work again, possibly over a good installation. I want a second call straight after the first, and it must return no reports. Because this call comes before the tree comparison, the comparison also covers any change the second call might wrongly make.

The third gap is repetition. A power cut or a kill can easily happen twice, and the second run then starts on a directory that has been through a recovery. In the loop, each interrupted run starts on a target freshly built by BuildPopulatedTarget, so this sequence never occurs.

I move the recovery block into RecoverAtTheNextStart and the two leftover checks into ExpectNoBackupLeft, because the new cases need exactly the same assertions. The moved assertions keep their conditions and their "k=" messages. RecoverAtTheNextStart uses ASSERT_LE, so it has to return void. It therefore increments a counter through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test as it does today.

The repeated installation runs in the parent process, through RunInstall, when the child's status is kKilledStatus and nothing has failed so far. The step hook and the tracking of unsynced data are set inside the forked child, so they do not reach this run. The result must be 0 and the tree must equal the installed snapshot from RunUnhindered. I compare without directory times, as the existing branch for a completed run does, since those times depend on when the run took place. For k equal to operations + 1 the child has already completed the installation, so there is no recovery to follow up and I leave that case alone.

For the second interruption I add EndTwiceAtEveryStep. It builds the target once per k, takes the snapshot, and then ends two runs in succession, with a recovery and a full comparison after each. The first run ends at k and the second at operations + 1 - k. Trying every pair of steps would cost the square of the operation count in forked installations. The mirrored pairing grows only linearly, and it still visits each step once as the first end and once as the second, combining early ends with late ones.

Another way would be to end the process during the recovery itself. The hook cannot do that well: the fault layer calls it only before counted operations, and its tree removals and the journal lock's appends are deliberately uncounted. A timed signal could reach those moments, but the step it hit would vary from one execution to the next, which is a poor basis for this kind of test. I keep to the ends that the counter can place exactly.

Suppose an installation takes 40 counted operations, and take k = 5. Under the present lines the child ends before operation 5, one recovery runs, the tree matches, and the loop moves on to 6. Under the new lines a second recovery must also report nothing, and then the installation runs again, returns 0 and leaves the installed tree. In the new cases, k = 5 ends the first run before operation 5 and the second before operation 36, and both recoveries must give back the same original snapshot.

The new loop also must not pass by interrupting nothing worth recovering. The existing test expects at least operations - 3 recoveries, because the earliest ends come before the journal has its first record. Each step is used twice in the new loop, so I expect at least 2 * (operations - 3), which is 74 for 40 operations. The loop stops at operations, not operations + 1, so every child must return kKilledStatus, and a run that completes unexpectedly fails the assertion at once.

The memory-backed temporary directory deserves a thought. EndAtEveryStep empties it after the child ends, and the repeated installation then runs with that emptied directory. The next iteration's child already starts in the same condition, so the parent's run asks nothing new of the kit or the engine. Whatever the repeated run leaves there is cleared in the next round.

The price is time: each interrupted step in EndAtEveryStep gains a complete installation, and the two new tests each start two children per step. I accept that because the kit is small and the existing loops already do work of the same order. The break on the first failure stays, so a broken recovery does not produce a long series of follow-on errors, and the repeated installation is skipped once a check has failed. The opening comment should mention the repeated installation and the second end, since it describes what these tests require.

@@ -1,8 +1,10 @@
 // A run ended without warning (as by SIGKILL or a crash) at each of its
 // steps, in a child process; the next start's recovery must bring the
 // template directory back exactly as it was, or leave the completed
-// installation, and no backup directory may remain either way. The same
-// with a power loss at each step: what had not reached the disk is lost.
+// installation, and no backup directory may remain either way. A recovered
+// directory must take the same installation, or a second end, as a fresh
+// one does. The same with a power loss at each step: what had not reached
+// the disk is lost.
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,7 +53,38 @@
     // volatileTemp: a temporary directory on another file system that the
     // power loss empties, as a reboot empties one in memory.
     void EndAtEveryStep(bool powerLoss, const std::string& volatileTemp = std::string());
+    // Ends two runs over one target, with a recovery after each.
+    void EndTwiceAtEveryStep(bool powerLoss);
+    // The next start after an end at step k, and one more, which must find
+    // nothing to do; counts in *recovered when the first had work.
+    void RecoverAtTheNextStart(int64_t k, int* recovered);
+    void ExpectNoBackupLeft(int64_t k);
+    // Installs over the recovered target, unhindered.
+    void InstallAfterRecovery(const TreeSnapshot& installed, int64_t k);
 };
+
+void EngineKillTest::RecoverAtTheNextStart(int64_t k, int* recovered) {
+    const std::vector<RecoveryReport> reports = RecoverInterruptedInstallations({Wide(target_)});
+    ASSERT_LE(reports.size(), 1u) << "k=" << k;
+    if (!reports.empty()) {
+        ++*recovered;
+        EXPECT_TRUE(RecoveryIsComplete(reports[0])) << "k=" << k;
+        EXPECT_FALSE(reports[0].committed) << "k=" << k;
+    }
+    EXPECT_TRUE(RecoverInterruptedInstallations({Wide(target_)}).empty()) << "k=" << k;
+}
+
+void EngineKillTest::ExpectNoBackupLeft(int64_t k) {
+    EXPECT_TRUE(BackupDirectoriesLeft().empty()) << "k=" << k;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+        EXPECT_EQ(entry.path().filename().string().find("wz4sx"), std::string::npos) << "k=" << k;
+}
+
+void EngineKillTest::InstallAfterRecovery(const TreeSnapshot& installed, int64_t k) {
+    ASSERT_EQ(RunInstall(), 0u) << "k=" << k;
+    EXPECT_EQ(DescribeDifference(installed, SnapshotTree(target_, false)), "") << "k=" << k;
+    ExpectNoBackupLeft(k);
+}
 
 void EngineKillTest::EndAtEveryStep(bool powerLoss, const std::string& volatileTemp) {
     g_powerLoss = powerLoss;
@@ -70,20 +103,13 @@
             for (const auto& entry : std::filesystem::directory_iterator(volatileTemp))
                 std::filesystem::remove_all(entry.path());
 
-        const std::vector<RecoveryReport> reports = RecoverInterruptedInstallations({Wide(target_)});
-        ASSERT_LE(reports.size(), 1u) << "k=" << k;
-        if (!reports.empty()) {
-            ++recovered;
-            EXPECT_TRUE(RecoveryIsComplete(reports[0])) << "k=" << k;
-            EXPECT_FALSE(reports[0].committed) << "k=" << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(RecoverAtTheNextStart(k, &recovered));
         if (status == kKilledStatus)
             EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "") << "k=" << k;
         else
             EXPECT_EQ(DescribeDifference(installed, SnapshotTree(target_, false)), "") << "k=" << k;
-        EXPECT_TRUE(BackupDirectoriesLeft().empty()) << "k=" << k;
-        for (const auto& entry : std::filesystem::directory_iterator(root_))
-            EXPECT_EQ(entry.path().filename().string().find("wz4sx"), std::string::npos) << "k=" << k;
+        ExpectNoBackupLeft(k);
+        if (status == kKilledStatus && !HasFailure()) InstallAfterRecovery(installed, k);
         if (HasFailure()) break;
     }
     // Every end after the journal's first record left something to recover.
@@ -96,6 +122,37 @@
 
 TEST_F(EngineKillTest, PowerLossAtEveryStepIsRecoveredAtTheNextStart) {
     EndAtEveryStep(true);
+}
+
+// The second run ends as many steps before the last as the first did after
+// the start: each step is once the first end and once the second.
+void EngineKillTest::EndTwiceAtEveryStep(bool powerLoss) {
+    g_powerLoss = powerLoss;
+    int64_t operations = 0;
+    TreeSnapshot installed;
+    ASSERT_NO_FATAL_FAILURE(RunUnhindered(&operations, &installed));
+
+    int recovered = 0;
+    for (int64_t k = 1; k <= operations; ++k) {
+        BuildPopulatedTarget();
+        const TreeSnapshot before = SnapshotTree(target_);
+        for (const int64_t step : {k, operations + 1 - k}) {
+            ASSERT_EQ(RunInChildEndingAt(step), kKilledStatus) << "k=" << k << " step=" << step;
+            ASSERT_NO_FATAL_FAILURE(RecoverAtTheNextStart(step, &recovered));
+            EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "") << "k=" << k << " step=" << step;
+            ExpectNoBackupLeft(step);
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GE(recovered, 2 * (operations - 3));
+}
+
+TEST_F(EngineKillTest, SecondEndAfterARecoveryIsRecoveredToo) {
+    EndTwiceAtEveryStep(false);
+}
+
+TEST_F(EngineKillTest, SecondPowerLossAfterARecoveryIsRecoveredToo) {
+    EndTwiceAtEveryStep(true);
 }
 
 // With the temporary directory on another file system, the backup lies
